Lens and Swirl always copy the nearest input pixel. Where a lens magnifies, one input pixel is repeated over a run of output pixels and the result looks blocky. In large images the effect also advances in visible rings, because all pixels with the same radius index share one factor or angle.

Callers should be able to ask both effects for a smooth result, with source pixels blended and the effect varying gradually along the radius, by adding 256 to the mode. The modes accepted today must keep producing exactly the same output, and other unknown modes must still be refused.

Lens and Swirl share one driver, `ellipseMap`. For each pixel inside the ellipse it computes a radius index, calls the map with that index, and copies one input pixel with `copyPixel`. The maps reduce the source position to a whole pixel themselves with `>> 15`, so the fractional part of the position is lost before `ellipseMap` ever sees it. Nothing downstream can blend, because the information is already gone.

A lens in mode 2 shows the cost. Take a grey image of 101 by 101 pixels, b = 50, and output row 50, where e is 0. At x = 51, f is 2 and the radius index is 0, which is raised to 1. The factor in entry 1 is 1579, so the map computes (2 * 1579 + 101 * 16384 - 8192) >> 15, which is 50. At x = 52 and x = 53 the index is still 1, and the result is 50 again. If column 50 holds 100 and column 51 holds 200, all three output pixels are 100.

The second weakness is the table itself. The index takes only 511 different values inside the ellipse, whatever the image size. In an image 4001 pixels wide, Swirl mode 3 with a = 50 has a ring about 4 pixels wide around entry 100, and the angle step to entry 101 moves the source by about 12 pixels at that radius. Blending neighbouring pixels alone would leave those jumps in place, so a smooth result has to interpolate between table entries as well.

I want this to be opt-in. Switching the existing modes to blending would change output that callers already get, and nearest copying is a legitimate choice when no new colour values should appear. The request therefore needs a place in the parameter block. The block has five values per code and these two routines read only two of them, so a third value looks tempting. However, using it would rest on every caller leaving that value at 0, which would still have to be checked.

The mode is safer. Lens refuses anything outside 0 to 2 and Swirl refuses anything outside 3 to 6, so a flag of 256 on top of the mode only gives meaning to values that return null today. Both routines separate the flag first and then apply the same range test to what remains. A value such as 7 or 99 does not contain the flag and is still refused. A negative value stays negative after the flag bit is cleared, so it is refused too. The slider front end probably sends plain modes only, and its results then stay as they are.

The cleanest split is for the maps to return the unrounded position and for `ellipseMap` to decide how to read it. The map results become 64-bit values in units of 1/32768 pixel. The nearest branch subtracts 8192, shifts by 15 and clamps, which is the arithmetic the maps do now. The intermediate clamp to -1 and w can go, because `clampIndex` takes a 64-bit value and already sends anything below 0 to the first pixel and anything from w upwards to the last. The final index is the same for every position.

Blending needs a different offset. In these units the centre of pixel 0 lies at 16384, so `neighboursOf` subtracts `kOne` rather than 8192. At a factor of exactly 16384 the position becomes x * 32768, whose fraction is 0, and the pixel is reproduced unchanged. Keeping the 8192 would have given every pixel a quarter-pixel offset and blurred an effect of strength 0.

For the table, the maps receive a position in 256ths of an entry instead of an index. The nearest branch passes the old index times 256, so `tableAt` finds no remainder and returns the entry as it stands. The smooth branch uses `fine`, which is the radius formula with eight more bits of shift. With sides of at most 32768, which the DIB check enforces, the squares stay below 2^30, so even a shift of 17 leaves ample room in 64 bits.

The rim needs care. `fine` sums two separately truncated quotients, so it can exceed 511 full entries plus a remainder even when the plain index is 511. I keep the plain index as the test for what lies inside the ellipse, so both variants affect the same pixels, and clamp the fine position to 512 full entries. Interpolation in the last ring then needs an entry 512, so the tables grow by one. The nearest branch never reads that entry. At the other end the lower limit stays at entry 1, because Lens has no usable entry 0.

Entry 512 is well defined in every mode. For Lens, q is 1 and the factor comes out at 1, apart from a possible truncation by one unit in mode 1. For Swirl, r is 1. Mode 6 then takes the square root of 0, and mode 5 gives a cosine of 0 and a sine of 16384. No new division by 0 or root of a negative number appears.

With the new lines, the lens example changes as follows when the mode is 258. At x = 51 and x = 52 the fine position is held at entry 1, and the factor is 1579. The source lies 3158 and 6316 units to the right of the centre of column 50, which gives column 51 weights of 24 and 49 out of 256. At x = 53 the fine position is 471, between entries 1 and 2, and the factor is 1972, which gives a weight of 92. The three output pixels become 109, 119 and 136 instead of three times 100. With mode 2 they are still 100.

The blend weighs four pixels with 8-bit weights and adds half a unit before the final shift. The weights of the four pixels add up to 65536, so a uniform area keeps its value and the sum for 255 cannot pass 255. Positions outside the image are held at the outermost pixel centres, which repeats the edge pixel just as nearest copying does. An image one pixel wide or high has both neighbours equal, so no read leaves the image. Blending stored values is sound here because `pixelKind` admits only true colour and grey, where a stored value is an intensity and not a palette index.

I considered giving the smooth case its own driver. That would duplicate the loop, the ellipse test and the copying of outside pixels, and each map would need a second form. One `bool` passed to `ellipseMap` costs a branch per pixel and keeps the geometry in one place. Sampling over a larger area would serve strong shrinking better, but it costs far more per pixel, and four neighbours are the right measure for the magnified regions.

Tests should first pin that modes 0 to 6 give byte-identical output to today, including at strong settings that push sources past the edge. For the smooth variant, strength 0 in Lens modes 256 to 258 and in Swirl mode 259 must reproduce the input exactly, and a uniform image must stay uniform in every mode. The three-pixel lens example makes a precise check of the blend and the table interpolation. Finally, 259 passed to Lens, 258 passed to Swirl, and -1 passed to either must return null, and images one pixel wide or high should go through both effects.

@@ -1,7 +1,8 @@
-// Geometric distortions: every output pixel is a copy (for the cylinder an
-// interpolation) of an input pixel found through a displacement rule. Whole
-// pixels move; positions outside the image are clamped unless a rule gives
-// the background colour.
+// Geometric distortions: every output pixel is a copy of an input pixel found
+// through a displacement rule, or an interpolation between neighbours for the
+// cylinder and, on request, for lenses and swirls. Otherwise whole pixels
+// move; positions outside the image are clamped unless a rule gives the
+// background colour.
 #include "Engine_p.h"
 
 #include <cstring>
@@ -16,6 +17,53 @@
 // Table values are fixed point with 16384 as 1. The maps shift by 15, not 14, because f and e are
 // twice the distance from the centre.
 constexpr int64_t kOne = 16384;
+// Added to the mode of Lens or Swirl, this asks for a smooth result: the source is blended from
+// its neighbours and the tables are interpolated. It lies above every mode, so a mode without it
+// keeps its meaning.
+constexpr int kSmooth = 0x100;
+// Positions in a table are counted in 256ths of an entry.
+constexpr int64_t kEntry = 256;
+
+// The table value at a position. A position on a whole entry reads that entry alone, so the last
+// entry is a valid position too.
+inline int64_t tableAt(const std::vector<int64_t>& table, int64_t at) {
+    SIZE_T i = SIZE_T(at / kEntry);
+    int64_t part = at % kEntry;
+    if (part == 0)
+        return table[i];
+    return table[i] + (table[i + 1] - table[i]) * part / kEntry;
+}
+
+// The two pixels around a source position along one axis, and the weight of
+// the second in 256ths.
+struct Neighbours {
+    int first;
+    int second;
+    int weight;
+};
+
+// A position is 32768 times the distance from the image's edge, so the centre of pixel 0 is at
+// 16384. Positions beyond the outermost centres are held there, which repeats the edge pixel.
+inline Neighbours neighboursOf(int64_t pos, int n) {
+    int64_t q = std::clamp<int64_t>(pos - kOne, 0, (n - 1) * 2 * kOne);
+    int first = static_cast<int>(q >> 15);
+    return {first, std::min(first + 1, n - 1), static_cast<int>((q & 32767) >> 7)};
+}
+
+// Writes the blend of the four input pixels around a source position.
+void blendPixel(BYTE* d, const Input& in, int64_t px, int64_t py) {
+    int ch = in.channels();
+    Neighbours nx = neighboursOf(px, in.width()), ny = neighboursOf(py, in.height());
+    const BYTE* r0 = in.row(ny.first);
+    const BYTE* r1 = in.row(ny.second);
+    int x0 = nx.first * ch, x1 = nx.second * ch;
+    for (int c = 0; c < ch; ++c) {
+        int a = r0[x0 + c] * (256 - nx.weight) + r0[x1 + c] * nx.weight;
+        int b = r1[x0 + c] * (256 - nx.weight) + r1[x1 + c] * nx.weight;
+        // The weights add up to 65536, so an even area keeps its value.
+        d[c] = static_cast<BYTE>((a * (256 - ny.weight) + b * ny.weight + 32768) >> 16);
+    }
+}
 
 bool pixelKind(const Input& in) { return in.trueColor() || in.gray(); }
 
@@ -59,16 +107,22 @@
         ay_ = std::max<int64_t>(ay, 1);
     }
     int64_t operator()(int64_t f, int64_t e) const { return ((e * e) << shift_) / ay_ + ((f * f) << shift_) / ax_; }
+    // The same in 256ths of an index. Each quotient is cut off on its own, so the result can lie
+    // slightly more than one index above the whole one.
+    int64_t fine(int64_t f, int64_t e) const {
+        return ((e * e) << (shift_ + 8)) / ay_ + ((f * f) << (shift_ + 8)) / ax_;
+    }
 
 private:
     int shift_ = 9;
     int64_t ax_ = 1, ay_ = 1;
 };
 
-// Runs map(F, E, table index) -> source (x, y) for the pixels inside the
-// ellipse; the others are copied.
+// Runs map(F, E, table position) -> source position (x, y) in 32768ths of a
+// pixel for the pixels inside the ellipse; the others are copied. The source
+// is the nearest pixel, or a blend of four when smooth is set.
 template <class Map>
-HGLOBAL ellipseMap(const Input& in, Map map) {
+HGLOBAL ellipseMap(const Input& in, bool smooth, Map map) {
     Output out = Output::like(in);
     if (!out)
         return nullptr;
@@ -84,11 +138,23 @@
                 copyPixel(d + x * ch, in.row(y) + x * ch, ch);
                 continue;
             }
-            int sx, sy;
-            // The map sees indices 1 to 511, as Lens has no usable entry 0. Its result may lie
-            // outside the image; the clamps below then repeat the edge pixel.
-            map(f, e, static_cast<int>(std::max<int64_t>(g, 1)), sx, sy);
-            copyPixel(d + x * ch, in.row(clampIndex(sy, h)) + clampIndex(sx, w) * ch, ch);
+            // The map sees positions from entry 1 on, as Lens has no usable entry 0. Without
+            // smoothing they are the whole entries 1 to 511; with it they run up to entry 512.
+            int64_t at = std::max<int64_t>(g, 1) * kEntry;
+            if (smooth)
+                at = std::clamp<int64_t>(radius.fine(f, e), kEntry, kTableSize * kEntry);
+            int64_t px = 0, py = 0;
+            map(f, e, at, px, py);
+            // The position may lie outside the image; both ways of reading then repeat the edge
+            // pixel.
+            if (smooth) {
+                blendPixel(d + x * ch, in, px, py);
+                continue;
+            }
+            // At scale 1 this is x + 0.25 rounded down, so a pixel maps to itself.
+            int sx = clampIndex((px - 8192) >> 15, w);
+            int sy = clampIndex((py - 8192) >> 15, h);
+            copyPixel(d + x * ch, in.row(sy) + sx * ch, ch);
         }
     }
     return out.release();
@@ -201,16 +267,18 @@
 HGLOBAL Lens(const Input& in, const int* p) {
     if (!pixelKind(in))
         return nullptr;
-    int mode = p[0];
+    bool smooth = (p[0] & kSmooth) != 0;
+    int mode = p[0] & ~kSmooth;
     double b = p[1];
     if (mode < 0 || mode > 2)
         return nullptr;
     // Factor on the distance from the centre at which the source is read; below 16384 magnifies,
     // above it shrinks. Every mode reaches 1 at q = 1, so the rim meets the copied pixels. With b
     // = 50 and q = 0.25, mode 0 gives about 1.23 and mode 2 about 0.59. Entry 0 is skipped because
-    // modes 0 and 1 divide by a power or root of q.
-    std::vector<int64_t> scale(kTableSize, 0);
-    for (int i = 1; i < kTableSize; ++i) {
+    // modes 0 and 1 divide by a power or root of q. The entry for q = 1 only serves the
+    // interpolation of the last ring.
+    std::vector<int64_t> scale(kTableSize + 1, 0);
+    for (int i = 1; i <= kTableSize; ++i) {
         double q = i / 512.0;
         double s;
         if (mode == 0)
@@ -222,12 +290,10 @@
         scale[SIZE_T(i)] = truncToInt(s);
     }
     int64_t w = in.width(), h = in.height();
-    return ellipseMap(in, [&](int64_t f, int64_t e, int i, int& sx, int& sy) {
-        int64_t s = scale[SIZE_T(i)];
-        // At scale 1 this is x + 0.25 rounded down, so a pixel maps to itself. The bounds keep an
-        // outside position outside until ellipseMap moves it to the edge.
-        sx = clampInt((f * s + w * kOne - 8192) >> 15, -1, static_cast<int>(w));
-        sy = clampInt((e * s + h * kOne - 8192) >> 15, -1, static_cast<int>(h));
+    return ellipseMap(in, smooth, [&](int64_t f, int64_t e, int64_t at, int64_t& px, int64_t& py) {
+        int64_t s = tableAt(scale, at);
+        px = f * s + w * kOne;
+        py = e * s + h * kOne;
     });
 }
 
@@ -236,12 +302,14 @@
 HGLOBAL Swirl(const Input& in, const int* p) {
     if (!pixelKind(in))
         return nullptr;
-    int mode = p[0];
+    bool smooth = (p[0] & kSmooth) != 0;
+    int mode = p[0] & ~kSmooth;
     double a = p[1];
     if (mode < 3 || mode > 6)
         return nullptr;
-    std::vector<int64_t> cosT(kTableSize), sinT(kTableSize);
-    for (int i = 0; i < kTableSize; ++i) {
+    // As in Lens, the entry for r = 1 only serves the interpolation of the last ring.
+    std::vector<int64_t> cosT(kTableSize + 1), sinT(kTableSize + 1);
+    for (int i = 0; i <= kTableSize; ++i) {
         double r = std::sqrt(i / 512.0);
         double c, s;
         // Modes 3 and 4 rotate by an angle that depends on the radius r. With a = 50, mode 3 grows
@@ -266,10 +334,10 @@
         sinT[SIZE_T(i)] = truncToInt(s);
     }
     int64_t w = in.width(), h = in.height();
-    return ellipseMap(in, [&](int64_t f, int64_t e, int i, int& sx, int& sy) {
-        int64_t c = cosT[SIZE_T(i)], s = sinT[SIZE_T(i)];
-        sx = clampInt((f * c + w * kOne - e * s - 8192) >> 15, -1, static_cast<int>(w));
-        sy = clampInt((e * c + h * kOne + f * s - 8192) >> 15, -1, static_cast<int>(h));
+    return ellipseMap(in, smooth, [&](int64_t f, int64_t e, int64_t at, int64_t& px, int64_t& py) {
+        int64_t c = tableAt(cosT, at), s = tableAt(sinT, at);
+        px = f * c + w * kOne - e * s;
+        py = e * c + h * kOne + f * s;
     });
 }
 
